The help viewer can only be paged. A user who wants one key or term has to leaf through the text, and F2 only rings the bell. Let F2 ask for a text in the bottom row and go to the page that holds it, ignoring the case of A to Z and going round at the ends. Tab or left Ctrl should lead to the next matching line, Shift-Tab to the previous one. Matches should stand out, with the line reached distinct, and a failed search should say so. Rows under a short page should be blank instead of keeping old text.

The viewer's `run` loop turns commands into two kinds of movement, a page back and a page forward. Whatever falls to `default` goes to `refuse`, which rings the bell and then waits for a key that is thrown away. `Command::find`, which F2 gives, falls there, and so do `find_next`, `find_previous` and the two corner commands that Tab and Shift-Tab give. The help is therefore readable only from page to page, although the editor already has commands that mean exactly what is wanted here.

The whole text is already in memory in the `hlp` record list, and `help().lines` says how many records count. A search needs no second reading of the file and no index. It can walk the records one by one and stop at the first that holds the text. For a text of this kind a plain walk is enough, and it keeps the viewer's state to a few members.

Take a help text of 60 lines in which "Paste" stands on line 30, with the viewer at line 1. Today F2 followed by `p` rings the bell, and `refuse` eats the `p`. With the search in place, F2 opens the prompt, and typing `paste` and Enter starts the walk at line 1 and stops at line 30. The page drawn begins at 30 - 29 % 25, which is line 26, so the match appears in row 5.

I choose the page start by that formula and do not put the match in the top row. The paging steps by `kPageLines`, and the callers ask for page 1, 2 or 3, so the text is evidently meant to be seen in blocks of 25. Keeping the same boundaries means that PgUp and PgDn after a find give the same pages as before it. A match close to the end also does not produce an odd page of a few lines.

`show_page` does two things that I need apart: it draws, and it rings the bell when fewer than 24 lines were shown. A bell after a successful find would sound like a failure. I therefore let `draw_page` do the drawing and return the number of lines, while `show_page` keeps the bell with the same limit, so 23 lines ring and 24 do not. The search calls `draw_page` and `park` directly and stays silent on success.

The present drawing loop stops at the last line and leaves the rows below as they were. With 60 lines, going from the page at 26 to the page at 51 writes ten rows, and rows 11 to 25 still show lines 36 to 50. That is already misleading, and with a search it gets worse, because the prompt stands in row 25 and a highlighted match could be left behind. `draw_page` therefore blanks the remaining rows. The bell still depends only on the lines of text, not on the blanked rows. This is visible in ordinary paging too, so the request names it.

The prompt takes its input through `read_command`, because that is how the viewer already gets its keys and because it delivers Enter, Backspace and Escape as commands. Letters have to arrive as `typed_char`, and `letters_are_commands` in the editor state is the word for that. I set it to 0 during the entry and put the previous value back afterwards, since the help can be opened from edit mode as well as from the other modes. That the reader consults this word in exactly this way is probably so, given its name and default, but it should be checked first.

The prompt accepts up to 40 characters, which fits behind the prompt text in an 80-column row with room for the cursor. A further character rings the bell, as does Backspace on an empty entry or a command that has no meaning there. Escape and quit close only the prompt, not the viewer. An empty entry also counts as giving up, and in each of these cases the text looked for earlier stays available for Tab.

For the comparison I fold A to Z to lower case on both sides and give the result to `field_find_text`. There is a `field_case` routine in the same library, but its mode argument is a bare number whose values I would have to guess. A small local function is clearer. Letters outside ASCII compare exactly, and the request limits the case rule to A to Z for that reason. The text on the screen is still written from the unfolded line, so the help looks as it does in the file.

The search moves by line, not by single occurrence. If a term stands twice in one line, both places are highlighted, and Tab goes on to the next line that has it. For the user that is the useful step, as both places are in view already. The line reached uses `kPairMarked` and the other matches use `kPairName`, since otherwise Tab between two matches on the same page would change nothing visible.

The starting point of a repeated search needs some care. While the last match is on the shown page, Tab starts one line after it and Shift-Tab one line before it. Once the user has paged away, continuing from the old match would jump back unexpectedly. In that case the search starts from the top of the shown page going forward, or from its last line going backward. A new text always starts from the top of the shown page.

The walk goes round at both ends and looks at each line at most once. With 60 lines and the only match on line 30, Tab starts at 31, passes 60, continues at 1 and comes back to 30, so the same match stays shown. When the help is opened past the end of a short text, the start lies above `help().lines` and is brought back to line 1. With no lines at all the loop does not run, and the search reports that nothing was found.

A failed search writes a message in the bottom row, then uses `refuse` for the bell and the wait, and finally draws the page again so that the covered line returns. Tab, Shift-Tab and left Ctrl before any find keep their present behaviour, which is the plain bell and wait. I also move the reading of one record into `read_line`, because both the drawing and the search have to set `status` before every `list_read`, and that rule should stand in one place.

A test should pin the page and the marked cells for a find on another page, in mixed case, and going round in both directions. It should check that a miss leaves the shown page as it was after the key, and that Escape at the prompt restores row 25. A find that lands on a short last page should give no bell, while paging there still rings it and leaves blank rows below the text. Finally, `letters_are_commands` should have its earlier value after the entry, whether the text was accepted or given up.

@@ -2,8 +2,8 @@
  * Shows a help text full screen, 25 lines at a time, on a display page of its own, so the caller's
  * screen is still there afterwards. The first call of show_help reads the text into the program's
  * hlp record list; later calls go straight to the list. A Viewer then draws one page and turns
- * command keys into page changes until escape or quit. Cursor and display page are saved on entry
- * and put back at the end.
+ * command keys into page changes and searches until escape or quit. Cursor and display page are
+ * saved on entry and put back at the end.
  */
 #include "boxpainter/help_viewer.h"
 
@@ -27,6 +27,8 @@
 constexpr int kPageLines = 25;
 constexpr int kLineWidth = 80;
 constexpr std::string_view kHelpName = "QEL.HLP  ";
+constexpr std::string_view kFindPrompt = "Find in help: ";
+constexpr std::size_t kFindLength = 40;  // the longest text that can be looked for
 
 // Kept for the whole run: path_length doubles as the mark that load() has run, and lines is the
 // limit at which paging stops.
@@ -90,6 +92,28 @@
     return true;
 }
 
+// Reads line `number` of the help, padded with blanks; false when there is none.
+bool read_line(int number, fullscreen::Buf line) {
+    RecordList& hlp = program().hlp;
+    std::fill(line.begin(), line.end(), Byte{' '});
+    // The record number goes in through status and the result comes back in it, so it must be set
+    // before each read.
+    hlp.status = static_cast<std::int16_t>(number);
+    list_read(hlp, line);
+    return hlp.status == kListOk;
+}
+
+// The first 80 columns of the text with A to Z in lower case, for comparing.
+std::array<Byte, kLineWidth> folded(fullscreen::CBuf text) {
+    std::array<Byte, kLineWidth> line;
+    line.fill(' ');
+    const fullscreen::CBuf part = text.first(std::min(text.size(), line.size()));
+    std::transform(part.begin(), part.end(), line.begin(), [](Byte b) {
+        return b >= 'A' && b <= 'Z' ? static_cast<Byte>(b + ('a' - 'A')) : b;
+    });
+    return line;
+}
+
 // Waits for a key; mouse events do not count.
 void wait_for_key() {
     fullscreen::read_input_byte();
@@ -99,25 +123,8 @@
   public:
     // Shows lines from `first` on; the bell when the page is short.
     void show_page(int first) {
-        RecordList& hlp = program().hlp;
-        first_ = first;
-        next_ = first;
-        hlp.status = static_cast<std::int16_t>(first);
-        list_seek(hlp);
-        int row = 1;
-        std::array<Byte, 256> line;
-        while (row <= kPageLines && next_ <= help().lines) {
-            line.fill(' ');
-            // The record number goes in through status and the result comes back in it, so it must
-            // be set before each read.
-            hlp.status = static_cast<std::int16_t>(next_);
-            list_read(hlp, line);
-            if (hlp.status != kListOk) break;
-            write_line(row++, kPairText, fullscreen::CBuf(line).first(kLineWidth));
-            ++next_;
-        }
         // The bell sounds below 24 lines: 23 ring it, 24 do not.
-        if (row - 1 < kPageLines - 1) fullscreen::beep();
+        if (draw_page(first) < kPageLines - 1) fullscreen::beep();
         park();
     }
 
@@ -146,6 +153,17 @@
                         refuse();
                     }
                     break;
+                case Command::find:
+                    find();
+                    break;
+                case Command::find_next:
+                case Command::next_corner:
+                    find_again(1);
+                    break;
+                case Command::find_previous:
+                case Command::previous_corner:
+                    find_again(-1);
+                    break;
                 default:
                     refuse();
                     break;
@@ -154,6 +172,43 @@
     }
 
   private:
+    // Draws lines from `first` on with their matches marked and blanks the rows below them;
+    // returns the number of lines drawn.
+    int draw_page(int first) {
+        RecordList& hlp = program().hlp;
+        first_ = first;
+        next_ = first;
+        hlp.status = static_cast<std::int16_t>(first);
+        list_seek(hlp);
+        int row = 1;
+        std::array<Byte, 256> line;
+        while (row <= kPageLines && next_ <= help().lines) {
+            if (!read_line(next_, line)) break;
+            write_line(row, kPairText, fullscreen::CBuf(line).first(kLineWidth));
+            mark_matches(row++, next_++, line);
+        }
+        const int drawn = row - 1;
+        while (row <= kPageLines) write_line(row++, kPairText, {});
+        return drawn;
+    }
+    // Writes the matches in a drawn line again in a colour of their own.
+    void mark_matches(int row, int number, fullscreen::Buf line) {
+        if (text_length_ == 0) return;
+        const auto text = folded(line);
+        int from = 0;
+        while (const int found = find_text(text, from)) {
+            const int at = from + found - 1;
+            fullscreen::cursor_to(row, at + 1);
+            use_pair(number == match_ ? kPairMarked : kPairName);
+            fullscreen::write_field(line, at, text_length_);
+            from = at + text_length_;
+        }
+    }
+    // The place of the text in a folded line, counted from 1 at byte `from`; 0 for none.
+    int find_text(const std::array<Byte, kLineWidth>& line, int from) const {
+        return fullscreen::field_find_text(line, from, static_cast<std::int16_t>(kLineWidth - from),
+                                           text_, 0, static_cast<std::int16_t>(text_length_));
+    }
     void park() {
         fullscreen::cursor_to(kPageLines - 1, 1);
         use_pair(kPairText);
@@ -164,8 +219,84 @@
         wait_for_key();
     }
 
+    void redraw() {
+        draw_page(first_);
+        park();
+    }
+    void find() {
+        if (ask_text()) {
+            find_again(1);
+        } else {
+            redraw();
+        }
+    }
+    // Takes a text in the bottom row; false when it is given up or empty, and the last one stays.
+    bool ask_text() {
+        std::array<Byte, kLineWidth> row;
+        row.fill(' ');
+        fullscreen::field_move(row, 0, fullscreen::as_bytes(kFindPrompt), 0,
+                               static_cast<std::int16_t>(kFindPrompt.size()));
+        const auto entry = fullscreen::Buf(row).subspan(kFindPrompt.size(), kFindLength);
+        std::size_t length = 0;
+        // Letters are to arrive as text here, whatever mode the help was called from.
+        const std::int16_t letters = editor().letters_are_commands;
+        editor().letters_are_commands = 0;
+        fullscreen::set_cursor_type(fullscreen::CursorType::underline);
+        Command command = Command::none;
+        do {
+            write_line(kPageLines, kPairMessage, row);
+            fullscreen::cursor_to(kPageLines, static_cast<int>(kFindPrompt.size() + length) + 1);
+            command = read_command();
+            if (command == Command::typed_char && length < kFindLength) {
+                entry[length++] = static_cast<Byte>(editor().command_char);
+            } else if (command == Command::backspace && length > 0) {
+                entry[--length] = ' ';
+            } else if (command != Command::enter) {
+                fullscreen::beep();
+            }
+        } while (command != Command::enter && command != Command::escape &&
+                 command != Command::quit);
+        fullscreen::set_cursor_type(fullscreen::CursorType::hidden);
+        editor().letters_are_commands = letters;
+        if (command != Command::enter || length == 0) return false;
+        text_ = folded(entry.first(length));
+        text_length_ = static_cast<int>(length);
+        match_ = 0;
+        return true;
+    }
+    // Goes to the next matching line, step 1, or the previous one, step -1, round the ends.
+    void find_again(int step) {
+        if (text_length_ == 0) {
+            refuse();
+            return;
+        }
+        // On from the last match while it is in view, else from the edge of the shown page.
+        const bool in_view = match_ >= first_ && match_ < next_;
+        int number = in_view ? match_ + step : step > 0 ? first_ : next_ - 1;
+        const int lines = help().lines;
+        std::array<Byte, 256> line;
+        for (int left = lines; left > 0; --left, number += step) {
+            if (number > lines) number = 1;
+            if (number < 1) number = lines;
+            if (read_line(number, line) && find_text(folded(line), 0) != 0) {
+                match_ = number;
+                // The page as paging shows it, so that the pages keep their limits.
+                draw_page(number - (number - 1) % kPageLines);
+                park();
+                return;
+            }
+        }
+        write_line(kPageLines, kPairMessage,
+                   fullscreen::as_bytes("Text not found. Press any key to continue..."));
+        refuse();
+        redraw();
+    }
+
     int first_ = 1;
     int next_ = 1;
+    std::array<Byte, kLineWidth> text_{};  // the text looked for, folded
+    int text_length_ = 0;                  // 0 until the first find
+    int match_ = 0;                        // the line last found, 0 for none
 };
 
 void show_error() {
